The service benchmarks report only how many requests per second 16 clients get through. Group commit raises that figure by making writers wait for one another, so a change that leaves some clients waiting far longer can look harmless. We want the service benchmarks to show how long clients wait for successful answers: the median, the 99th percentile and the longest, taken over all clients together. The raw SQLite commit benchmark should show the same for its commits. We also want writes and reads measured while they run together, on both stores, with separate waits for each.

`Load` is the shared body of the service benchmarks. Each thread sends requests in a loop, counts those that do not come back with 200, and hands `state.iterations()` to `SetItemsProcessed`. The result is a rate plus an averaged `failed` counter. Nothing in the loop reads a clock, so how the waits are distributed is lost as soon as each reply arrives.

That matters here because of what the opening comment says: group commit multiplies SQLite's own commit rate. It does so by letting several writers share one commit, which means a writer may wait for others before it is acknowledged. A rate alone cannot tell a good trade from a bad one.

Suppose 16 clients send 100 requests each, and every client sees 98 waits of 2 ms and two of 50 ms. Each client is busy for 296 ms, so the run shows about 5,400 requests per second. If every request had taken 2.96 ms, the present figures would be identical. With the waits recorded, the first case gives a median of 2 ms, a 99th percentile of 50 ms and a longest wait of 50 ms, while the second gives 2.96 ms for all three.

The simplest route would be for each thread to compute its own percentiles and publish them with `kAvgThreads`, as `failed` does today. That is wrong for percentiles. If the 32 slow requests of the example all fell on one client, that client would report a 99th percentile of 50 ms and the other fifteen 2 ms, and the average would be 5 ms. Over all 1,600 waits the answer is still 50 ms. The samples therefore have to be pooled before they are ranked.

Pooling needs a place that all threads can reach, and `Running` already is one, since every thread holds the same pointer to it. I give it one slot per client, sized by `kClients`, which is also the thread count of each service benchmark. A thread appends only to its own slot, so the measured loop needs neither a lock nor an atomic.

The synchronisation comes from Google Benchmark itself. It guarantees that no thread starts its loop until all have reached it, and that none leaves the loop until all have finished. Each thread can therefore empty its own slot before the loop, and thread 0 can read all the slots after it. The library runs a benchmark several times while it looks for a suitable iteration count, so the emptying is essential: without it, waits from the trial runs would leak into the final figures. `clear()` also keeps the capacity, which saves some reallocation in the longer runs.

Only thread 0 publishes the percentiles. Counters of the same name from several threads are added together by default, so sixteen copies of a 2 ms median would appear as 32 ms. When only one thread sets the counter, the sum is simply its value. The sorting happens after the loop, where timing has already stopped, so it does not touch the rate.

For the percentile I use the nearest-rank definition in integer arithmetic: multiply the sample count by the percentage, round up after dividing by 100, and take the sample at that rank. With 1,600 samples the 99th percentile is the 1,584th smallest and the median is the 800th. With a single sample the rank is 1 for both, so the index stays in range. It always returns a wait that really happened, with no interpolation. I prefer exact samples to a bucketed histogram, because a run of a few seconds yields a list that sorts easily and there is no bucket error to explain.

Failed requests need a decision. A refusal can come back much faster than a durable write, and a transport error may take as long as a timeout. Either would distort a figure meant to describe successful service, so only a reply with status 200 contributes a wait. The `failed` counter still shows that something went wrong. If no request of a kind succeeds, there is nothing to rank and no percentile is published, which is more honest than a zero.

The second gap is that the four service benchmarks are either all writes or all reads. A read that is fast alone may be slower while commits are in progress, and nothing here measures that. The `writes` flag has room for two cases only, so I replace it with a small enumeration that has a third value for the two together. The four present benchmarks keep their names and their load.

For the mixed case, the obvious design is to make half the threads writers and half readers. It fails because each thread runs the same number of iterations: the readers would probably finish early, and the writers would spend the rest of the run alone. Instead, every client alternates, sending a write on even numbers and a read on odd ones, so the mixture lasts as long as the loop does. Thread 3 thus writes `t3k0`, reads the shared leaf, then writes `t3k2`. The wrap at 1000 still bounds the stored data, at 500 leaves per client rather than 1,000, and the comment beside the prefix has to say so. Items per second then counts both kinds together, while the waits are kept apart.

`BM_SqliteRawCommit` is the baseline for the write figures, so it gets the same three numbers, measured from just before `BEGIN` to just after `COMMIT`. It uses one thread, so a local vector is enough. A write's median can then be compared with the time of a lone commit on the same disk, which shows roughly how much the queueing and the HTTP round trip add.

The cost inside the loop is two reads of `steady_clock` and one `push_back`. That is small beside an HTTP round trip or a fully synced commit, so I do not expect the existing rates to move noticeably. I use a steady clock because an adjustment of the system time must not produce a negative or inflated wait.

A check should pin down the ranking first: one sample, then the 1,600-sample example, where the expected values follow by arithmetic. After that, a pure write run should show write waits and no read waits, a pure read run the reverse, and a mixed run both. In any run, the median should not exceed the 99th percentile, nor that the longest wait. Without a PostgreSQL database configured, the new mixed benchmark for that store should be skipped in the same way as the two existing ones, since it goes through the same null check at the top of `Load`.

@@ -1,12 +1,17 @@
 // The services under load from 16 keep-alive clients on 127.0.0.1: acknowledged durable writes
-// per second and leaf reads per second, on SQLite and (when CARDIVO_BENCH_POSTGRES names a
-// postgresql:// database) on PostgreSQL; and SQLite's own commit rate on this disk, the figure
-// that group commit multiplies.
+// per second, leaf reads per second, and the two mixed, on SQLite and (when
+// CARDIVO_BENCH_POSTGRES names a postgresql:// database) on PostgreSQL; and SQLite's own commit
+// rate on this disk, the figure that group commit multiplies. Beside each rate stand the median,
+// the 99th percentile and the longest of the waits behind it, because group commit buys its rate
+// by letting writers wait for one another.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/Server.h"
 
@@ -32,11 +39,41 @@
     return base;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile: always one of the waits, never a value between two. `sorted` is in
+// rising order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds "<what>_p50_ms", "<what>_p99_ms" and "<what>_max_ms" to the run's figures. Without any
+// waits it adds nothing, so a run that only reads shows no figures for writes.
+void ReportWaits(benchmark::State& state, const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[what + "_p50_ms"] = Percentile(ms, 50);
+    state.counters[what + "_p99_ms"] = Percentile(ms, 99);
+    state.counters[what + "_max_ms"] = ms.back();
+}
+
+// How long one client waited for each request answered with 200, in milliseconds.
+struct Waits {
+    std::vector<double> writes, reads;
+};
+
 // One server per store for the whole run, with one registered player whose leaves are read.
 struct Running {
     std::unique_ptr<services::Server> server;
     int port = 0;
     std::string token, user;  // the player's "/db/users/<id>"
+    // One slot per client, so the measured loop needs no lock. They are shared because a
+    // percentile has to be taken over all the clients' waits at once.
+    std::array<Waits, kClients> waits;
 };
 
 // Called by every benchmark thread. The lock lets the first one build the server while the others
@@ -80,9 +117,14 @@
     return c;
 }
 
-// The body of all four service benchmarks, run by each thread at once. Without a server every
+// What the clients send. With Both, every client alternates a write and a read: all threads run
+// the same number of iterations, so clients that only read would finish early and leave the
+// writers alone.
+enum class Mix { Writes, Reads, Both };
+
+// The body of all six service benchmarks, run by each thread at once. Without a server every
 // thread marks the run as skipped and returns before its loop.
-void Load(benchmark::State& state, bool postgres, bool writes) {
+void Load(benchmark::State& state, bool postgres, Mix mix) {
     Running* r = Services(postgres);
     if (!r) {
         state.SkipWithError("set CARDIVO_BENCH_POSTGRES=postgresql://... to measure PostgreSQL");
@@ -94,14 +136,23 @@
     const std::string leaf = user + "/leaf.json";
     // Each thread writes under its own prefix, so no two clients touch the same leaf. Numbers wrap
     // at 1000: thread 3 writes t3k0 to t3k999, then overwrites t3k0, which bounds the stored data
-    // however long the run lasts.
+    // however long the run lasts. With Mix::Both the odd numbers are reads, so only the even
+    // ones are written.
     const std::string prefix = user + "/bench/t" + std::to_string(state.thread_index()) + "k";
+    // The library repeats the run with more iterations until it is long enough, so the waits of
+    // the run before have to go.
+    Waits& mine = r->waits[static_cast<size_t>(state.thread_index())];
+    mine.writes.clear();
+    mine.reads.clear();
     int64_t n = 0, failed = 0;
     for (auto _ : state) {
+        const bool writing = mix == Mix::Writes || (mix == Mix::Both && n % 2 == 0);
+        const auto sent = Clock::now();
         httplib::Result reply =
-            writes ? client->Put((prefix + std::to_string(n % 1000) + ".json").c_str(), auth,
-                                 std::to_string(n), "application/json")
-                   : client->Get(leaf.c_str(), auth);
+            writing ? client->Put((prefix + std::to_string(n % 1000) + ".json").c_str(), auth,
+                                  std::to_string(n), "application/json")
+                    : client->Get(leaf.c_str(), auth);
+        const double waited = MsSince(sent);
         // A failure is counted and the loop goes on. Only thread 0 prints, and only its first, so
         // a broken server doesn't flood the output. A result without a reply has no body to show,
         // so the transport error is printed instead.
@@ -110,6 +161,9 @@
                 std::fprintf(
                     stderr, "first failure: %s\n",
                     reply ? reply->body.c_str() : httplib::to_string(reply.error()).c_str());
+        } else {
+            // Only successes count: a quick refusal would make the services look faster.
+            (writing ? mine.writes : mine.reads).push_back(waited);
         }
         ++n;
     }
@@ -117,26 +171,44 @@
     // Averaged over the threads: 32 failures among 16 clients show as 2.
     state.counters["failed"] =
         benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+    // No thread leaves its loop until all have finished theirs, so every slot is complete here.
+    // Thread 0 reports for all, as the library would add up the figures of several threads.
+    if (state.thread_index() != 0) return;
+    Waits all;
+    for (const Waits& one : r->waits) {
+        all.writes.insert(all.writes.end(), one.writes.begin(), one.writes.end());
+        all.reads.insert(all.reads.end(), one.reads.begin(), one.reads.end());
+    }
+    ReportWaits(state, "write", std::move(all.writes));
+    ReportWaits(state, "read", std::move(all.reads));
 }
 
 void BM_ServicesWrites_Sqlite(benchmark::State& s) {
-    Load(s, false, true);
+    Load(s, false, Mix::Writes);
 }
 void BM_ServicesReads_Sqlite(benchmark::State& s) {
-    Load(s, false, false);
+    Load(s, false, Mix::Reads);
+}
+void BM_ServicesMixed_Sqlite(benchmark::State& s) {
+    Load(s, false, Mix::Both);
 }
 void BM_ServicesWrites_Postgres(benchmark::State& s) {
-    Load(s, true, true);
+    Load(s, true, Mix::Writes);
 }
 void BM_ServicesReads_Postgres(benchmark::State& s) {
-    Load(s, true, false);
+    Load(s, true, Mix::Reads);
+}
+void BM_ServicesMixed_Postgres(benchmark::State& s) {
+    Load(s, true, Mix::Both);
 }
 // Rates are taken against wall time, because the clients spend much of theirs waiting for replies,
 // which CPU time would leave out.
 BENCHMARK(BM_ServicesWrites_Sqlite)->Threads(kClients)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ServicesReads_Sqlite)->Threads(kClients)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ServicesMixed_Sqlite)->Threads(kClients)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ServicesWrites_Postgres)->Threads(kClients)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ServicesReads_Postgres)->Threads(kClients)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ServicesMixed_Postgres)->Threads(kClients)->UseRealTime()->MinTime(3);
 
 // One row inserted and committed per iteration, WAL with full syncs, as the services commit.
 void BM_SqliteRawCommit(benchmark::State& state) {
@@ -150,7 +222,9 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?1, 'value')", -1, &insert, nullptr);
     int64_t k = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // Keys repeat after 1000 iterations and the statement replaces the old row, so the table
         // stops growing at 1000 rows.
@@ -159,8 +233,10 @@
         // The statement must be reset before the next pass can bind a new key to it.
         sqlite3_reset(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        waits.push_back(MsSince(begun));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportWaits(state, "commit", std::move(waits));
     // The statement goes first, as SQLite refuses to close a connection that still has one; the
     // files are deleted only after that.
     sqlite3_finalize(insert);
